Filling missing posters does more work on the UI thread than it needs to. `enrichMoviesWithPosters` asks the cache for movies that already have a poster, works out the same title key twice, and compares each movie still missing a poster with the title candidates one by one, even when its title repeats. With a long list and many namesakes this can hold up the interface. Please make the matching cheaper. `getFavoriteMovies` repeats the same lookup by stream id in its own form; both should share one. The movies returned, their order, and which record wins must stay exactly as they are.

`enrichMoviesWithPosters` runs in two stages. It first reads cached records by stream id, and then it looks for records with a related title for the movies that the first stage could not help. Both stages give the right answers today, but they are written as a chain of local lambdas that repeat lookups. The part that runs in memory after the database read grows with the number of movies multiplied by the number of candidates.

The id stage gathers the ids of the whole list, including the movies for which `hasPoster()` is already true. Those records are fetched and moved into `byId`, yet both later loops skip such movies before they consult it. If movie 1 has a poster and movies 2 and 3 do not, the present code asks for ids 1, 2 and 3. I want it to ask for 2 and 3, because only those answers can be used.

The title stage repeats itself in a similar way. The first loop calls `posterById` and `normalizedTitle` to build `wanted`, and the final loop calls `posterById` again and recomputes the title key before `byTitle` runs. Nothing about the movies changes between the two loops, so the second round of folding and lookup produces only what the first one already knew.

The main cost is `byTitle`. For every movie it walks `titled` from the start and calls `data::titleKeysRelated` on each candidate that is not an exact match. It can stop early only when it meets an exact key. With 40 movies and 300 candidates, that is up to 12,000 comparisons in one uninterrupted stretch. The existing comment on the pause before the table scan shows that time on this thread already matters here, so the in-memory part deserves the same care.

The selection rule has three parts, and I have to preserve all of them. An exact key wins at once, even over a longer related key met earlier. Otherwise the longest related key wins. Among equal lengths the earlier candidate stays, because the comparison is a strict `key.size() > bestLength`, and the candidates arrive in the name order of the query.

That rule can be prepared once instead of being worked out per movie. A hash map from title key to record answers the exact case directly. For the related case, I order the candidates by key length, longest first, with a stable sort. The first related candidate in that order is then the longest one, and the stable sort keeps name order among equal lengths. The search can therefore stop at its first hit.

Take three candidates in name order, A with a key of 5 characters and B and C with keys of 9, and suppose all three are related to the wanted key. The present loop picks A, replaces it with B because 9 is greater than 5, and keeps B at C because 9 is not greater than 9. The prepared order is B, C, A, so the new search returns B after one comparison. If another candidate carries the wanted key exactly, both versions return that one.

Candidates that share a title key need only their first representative. In the exact case the present loop returns the first of them. In the related case they have the same length and the same relation to the wanted key, so a later one can never replace an earlier one. I therefore keep the first record per key, and `try_emplace` does this without moving from a record it rejects. The `hasPoster()` check has to come before that step, so that a record without a poster does not occupy a key that a later record could fill.

Lists can also repeat a title, for instance when the same film appears in several versions. I remember the answer for each wanted key that has no exact match, including the answer that there is no match. I also pass each distinct key once to `getStreamsWithRelatedTitles`. Its contract is to return the movies related to one of the keys, so dropping duplicates does not alter the set or its order. A key that no candidate relates to still walks all the candidates, but it does so once and not once per movie.

I considered replacing the related search with a prefix or substring index. That would need the exact meaning of `titleKeysRelated`, which belongs to the search folding code, and copying its rule here would let the two drift apart. Ordering the candidates and calling the existing function keeps one definition of relatedness and needs no assumption beyond its answer depending only on the two keys.

With the keys kept, the order of work in the fill becomes simpler. A movie that finds a poster by id can take its record straight away. A movie that does not is noted with a pointer to its place in the list and its title key. The pointer is safe because `movies` is held by the coroutine and is never resized, so its elements stay where they are across the awaits. Movies with an empty title key are not noted, which matches the present behaviour, where an empty key is neither searched for nor matched. If nobody is left, the pause and the table scan are still skipped.

`getFavoriteMovies` does the same kind of join by hand: it gathers ids, reads the cached records, builds a map and looks each movie up. I let it use the same id lookup, with a query that returns a record only when its container is not empty. A favourite that is missing from the cache, or cached with an empty container, keeps its own value as before. The favourites' ids are still all requested, because every one of them may take a container from the cache.

The lookup types hold pointers into their own storage, so I forbid copying them. A copy would otherwise point into the object it came from. They are local to this source file and live for a single call, so they hold no state between calls and cannot go stale when the catalogue is refreshed. The declared interface stays as it is, and callers such as the recently added notifier, which passes its cached list to `enrichMoviesWithPosters`, need no change. The adult filter still runs before any namesake becomes a candidate.

Tests should pin the selection rule, since that is what a rewrite could break silently. Useful cases are an exact key beating a longer related one, the longer of two related keys winning, and name order deciding between equal lengths. Two movies with the same title should both receive the match, and a cached record without a poster should still leave its movie a chance by title. For favourites, one case with an empty cached container and one with a filled container cover both outcomes. I would also check that a mixed list keeps its length and order, and that movies with a poster come back untouched.

@@ -2,15 +2,18 @@
  * Serves one account's movies by forwarding the list work to the shared repository in m_lists and
  * adding what is particular to movies. Details go through a stored JSON copy: a fresh copy answers
  * first, then the panel, then a stale copy. Posters are filled from the cache by id and after that
- * by title, and favourites borrow their container from it. The genre prefetch stores details in
- * small batches, which later detail requests can read. The methods share the account id,
- * credentials, client and tables that m_lists holds.
+ * by title, and favourites borrow their container from it; both go through small lookups that are
+ * built from the cached records and live for one call. The genre prefetch stores details in small
+ * batches, which later detail requests can read. The methods share the account id, credentials,
+ * client and tables that m_lists holds.
  */
 #include "catalogue/vod_repository.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <QCoro/QCoroTimer>
@@ -28,6 +31,119 @@
 namespace {
 // A zero wait would not do: under the GLib loop a due zero timer lets no other timer run.
 constexpr std::chrono::milliseconds kScanTurn{1};
+
+// The stream ids of the movies that `needed` picks, in list order.
+template <class Predicate>
+std::vector<std::int64_t> streamIdsOf(const std::vector<VodStream>& movies, Predicate needed) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(movies.size());
+  for (const auto& movie : movies) {
+    if (needed(movie)) ids.push_back(movie.streamId);
+  }
+  return ids;
+}
+
+// Cached records found by stream id; of two records with one id the earlier counts. The pointers
+// it gives lead into the lookup and are valid as long as it lives.
+class CachedRecords {
+ public:
+  explicit CachedRecords(std::vector<VodStream> records) : m_records(std::move(records)) {
+    m_byId.reserve(m_records.size());
+    for (const auto& record : m_records) m_byId.emplace(record.streamId, &record);
+  }
+  // A copy would point into the records of the lookup it was made from.
+  CachedRecords(const CachedRecords&) = delete;
+  CachedRecords& operator=(const CachedRecords&) = delete;
+
+  // A record that has no poster itself counts as no hit, so that its movie still gets its chance
+  // by title.
+  const VodStream* withPoster(std::int64_t streamId) const {
+    const VodStream* record = find(streamId);
+    return record && record->hasPoster() ? record : nullptr;
+  }
+
+  // A record with an empty container counts as no hit.
+  const VodStream* withContainer(std::int64_t streamId) const {
+    const VodStream* record = find(streamId);
+    return record && !record->containerExtension.empty() ? record : nullptr;
+  }
+
+ private:
+  const VodStream* find(std::int64_t streamId) const {
+    const auto hit = m_byId.find(streamId);
+    return hit != m_byId.end() ? hit->second : nullptr;
+  }
+
+  std::vector<VodStream> m_records;
+  std::unordered_map<std::int64_t, const VodStream*> m_byId;
+};
+
+// A movie of the list that the id lookup could not help, with the title key it is searched by.
+struct MissingPoster {
+  VodStream* movie;
+  std::string titleKey;
+};
+
+// The title keys of the movies, each once, in the order they first appear.
+std::vector<std::string> distinctKeys(const std::vector<MissingPoster>& missing) {
+  std::vector<std::string> keys;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& item : missing) {
+    if (seen.insert(item.titleKey).second) keys.push_back(item.titleKey);
+  }
+  return keys;
+}
+
+// Records with a poster, found by title key. An exact key wins at once, even over a longer related
+// key. Otherwise the longest related key wins: of two with 5 and 9 characters, the one with 9.
+// Equal lengths keep the earlier record, so the order of the given records decides ties.
+class TitlePosters {
+ public:
+  explicit TitlePosters(std::vector<VodStream> namesakes) {
+    for (auto& movie : namesakes) {
+      if (!movie.hasPoster()) continue;
+      std::string key = VodRepository::normalizedTitle(movie.name);
+      if (key.empty()) continue;
+      // Of several records with one key only the first can ever win, so the others are dropped.
+      const auto [entry, added] = m_byKey.try_emplace(std::move(key), std::move(movie));
+      if (added) m_longestFirst.push_back(&*entry);
+    }
+    // Stable, so that keys of equal length stay in the order they came in.
+    std::stable_sort(
+        m_longestFirst.begin(), m_longestFirst.end(),
+        [](const Entry* a, const Entry* b) { return a->first.size() > b->first.size(); });
+  }
+  // A copy would point into the entries of the lookup it was made from.
+  TitlePosters(const TitlePosters&) = delete;
+  TitlePosters& operator=(const TitlePosters&) = delete;
+
+  // None when no key is related. Answers found by relation are remembered, since a list can hold
+  // the same title more than once.
+  const VodStream* find(const std::string& wanted) {
+    if (wanted.empty()) return nullptr;
+    if (const auto exact = m_byKey.find(wanted); exact != m_byKey.end()) return &exact->second;
+    const auto [answer, unseen] = m_related.try_emplace(wanted, nullptr);
+    if (unseen) answer->second = longestRelated(wanted);
+    return answer->second;
+  }
+
+ private:
+  using ByKey = std::unordered_map<std::string, VodStream>;
+  using Entry = ByKey::value_type;
+
+  // The longest keys come first, so the first related one is the answer.
+  const VodStream* longestRelated(const std::string& wanted) const {
+    for (const Entry* entry : m_longestFirst) {
+      if (data::titleKeysRelated(entry->first, wanted)) return &entry->second;
+    }
+    return nullptr;
+  }
+
+  ByKey m_byKey;
+  // Entries of m_byKey, which stay in place when the map grows.
+  std::vector<const Entry*> m_longestFirst;
+  std::unordered_map<std::string, const VodStream*> m_related;
+};
 }  // namespace
 
 VodRepository::VodRepository(std::int64_t accountId, panel::XtreamCredentials credentials,
@@ -186,67 +302,40 @@
 // matching title. A movie with no match stays without a poster.
 QCoro::Task<std::vector<VodStream>> VodRepository::enrichMoviesWithPosters(
     std::vector<VodStream> movies) {
-  const auto lacksPoster = [](const VodStream& m) { return !m.hasPoster(); };
+  auto ids = streamIdsOf(movies, [](const VodStream& m) { return !m.hasPoster(); });
   // When nothing is missing, the list goes back without any database read.
-  if (std::none_of(movies.begin(), movies.end(), lacksPoster)) co_return movies;
-  std::vector<std::int64_t> ids;
-  for (const auto& m : movies) ids.push_back(m.streamId);
-  std::unordered_map<std::int64_t, VodStream> byId;
-  for (auto& m : co_await getCachedStreamsByIds(ids)) byId.emplace(m.streamId, std::move(m));
-  // A cached record that has no poster itself counts as no hit, so that movie still gets its
-  // chance by title. The pointer leads into byId, which must not change from here on.
-  const auto posterById = [&](const VodStream& movie) -> const VodStream* {
-    const auto cached = byId.find(movie.streamId);
-    return cached != byId.end() && cached->second.hasPoster() ? &cached->second : nullptr;
-  };
-  std::vector<std::string> wanted;
-  for (const auto& movie : movies) {
+  if (ids.empty()) co_return movies;
+  auto records = co_await getCachedStreamsByIds(std::move(ids));
+  const CachedRecords cached(std::move(records));
+  // Points into movies, which keeps its length from here on.
+  std::vector<MissingPoster> missing;
+  for (auto& movie : movies) {
+    if (movie.hasPoster()) continue;
+    if (const VodStream* record = cached.withPoster(movie.streamId)) {
+      // The whole record is replaced, not just the poster. It is copied because two movies in the
+      // list may share one record.
+      movie = *record;
+      continue;
+    }
     // Only movies that the id lookup could not help are searched by title. If none are left, both
     // the pause and the table scan are skipped.
-    if (movie.hasPoster() || posterById(movie)) continue;
     std::string key = normalizedTitle(movie.name);
-    if (!key.empty()) wanted.push_back(std::move(key));
-  }
-  std::vector<std::pair<std::string, VodStream>> titled;
-  if (!wanted.empty()) {
+    if (!key.empty()) missing.push_back({&movie, std::move(key)});
+  }
+  if (!missing.empty()) {
     // The match scans the whole table on this thread: the event loop gets a turn first, so that
     // fills that follow one another (a list and the rows built from it) do not add up.
     co_await QCoro::sleepFor(kScanTurn);
     // Only the namesakes leave the database, in the catalogue's name order.
     auto namesakes = co_await m_lists.cache().getStreamsWithRelatedTitles(m_lists.accountId(),
-                                                                          std::move(wanted));
+                                                                          distinctKeys(missing));
     // Namesakes pass the adult filter before they become candidates, so a record it removes cannot
     // lend its poster through a title match.
-    for (auto& m : co_await m_lists.filterAdult(std::move(namesakes))) {
-      if (!m.hasPoster()) continue;
-      std::string key = normalizedTitle(m.name);
-      if (!key.empty()) titled.emplace_back(std::move(key), std::move(m));
-    }
-  }
-  // An exact key wins at once, even over a longer related key met earlier. Otherwise the longest
-  // related key wins: of two with 5 and 9 characters, the one with 9. Equal lengths keep the
-  // earlier one, so the name order of the query decides ties.
-  const auto byTitle = [&](const std::string& wanted) -> const VodStream* {
-    if (wanted.empty()) return nullptr;
-    const VodStream* best = nullptr;
-    std::size_t bestLength = 0;
-    for (const auto& [key, candidate] : titled) {
-      if (key == wanted) return &candidate;
-      if (data::titleKeysRelated(key, wanted) && (!best || key.size() > bestLength)) {
-        best = &candidate;
-        bestLength = key.size();
-      }
-    }
-    return best;
-  };
-  for (auto& movie : movies) {
-    if (movie.hasPoster()) continue;
-    if (const VodStream* cached = posterById(movie)) {
-      // The whole record is replaced, not just the poster. It is copied because two movies in the
-      // list may share one match; for a title match below, the stream id can change too.
-      movie = *cached;
-    } else if (const VodStream* match = byTitle(normalizedTitle(movie.name))) {
-      movie = *match;
+    auto allowed = co_await m_lists.filterAdult(std::move(namesakes));
+    TitlePosters posters(std::move(allowed));
+    for (const auto& [movie, titleKey] : missing) {
+      // Here too the whole record is copied, so the stream id can change as well.
+      if (const VodStream* match = posters.find(titleKey)) *movie = *match;
     }
   }
   co_return movies;
@@ -276,19 +365,14 @@
   auto favorites = co_await m_lists.favorites();
   // The favourites table keeps no container: a movie the cache holds takes its own from there,
   // so it plays from its own address.
-  std::vector<std::int64_t> ids;
-  ids.reserve(favorites.size());
-  for (const auto& movie : favorites) ids.push_back(movie.streamId);
-  auto cached = co_await m_lists.cachedByIds(std::move(ids));
-  std::unordered_map<std::int64_t, std::string> containers;
-  for (auto& movie : cached) {
-    containers.emplace(movie.streamId, std::move(movie.containerExtension));
-  }
+  auto ids = streamIdsOf(favorites, [](const VodStream&) { return true; });
+  auto records = co_await m_lists.cachedByIds(std::move(ids));
+  const CachedRecords cached(std::move(records));
   for (auto& movie : favorites) {
-    const auto hit = containers.find(movie.streamId);
+    const VodStream* record = cached.withContainer(movie.streamId);
     // A favourite that is missing from the cache, or cached with an empty container, keeps the
     // container it came with.
-    if (hit != containers.end() && !hit->second.empty()) movie.containerExtension = hit->second;
+    if (record) movie.containerExtension = record->containerExtension;
   }
   co_return favorites;
 }
